The real-desktop check of the quick texts page shows that a saved text expands when its word is typed in another application, but it never tries a text whose switch is off. A regression that ignored the switch would replace words the user asked to leave alone, and this check would still pass.

We want a case on the same X server: with the text switched off, its word stays exactly as typed in the other application. Once the text is switched back on, the next typed word expands. The existing scenario must keep every check it has.

The existing scenario covers one state of a quick text. It launches the other application, gives it the keyboard, types "Merci /sig" with xdotool, and waits for the field to read "Merci Cordialement, Élise" with the cursor at its mark. That proves expansion works. It says nothing about a text that is in the notebook but switched off, and no step there turns one off.

This gap matters because the two failures differ for the user. A text that fails to expand is an annoyance, but one that expands while switched off rewrites what somebody is typing in another program. `TextesRapides::activer` takes an identifier and a boolean, and it is the operation the list uses for its switch. I can therefore drive the switch through the store and watch the result in the real field.

The hard part is proving that nothing happened. Waiting a fixed time and then looking at the field would be slow, and it would prove little on a loaded machine. I prefer to follow the quiet step with a visible one. After the first word is typed with the text off, I switch the text on and type " /sig". The field must first read "Merci /sig /sig", then "Merci /sig Cordialement, Élise". Both comparisons cover the whole field, so the first word has to be intact for either to succeed.

In concrete terms, today's scenario turns "Merci /sig" into "Merci Cordialement, Élise" with the text on, and that stays so. In the new case the same typing with the text off leaves "Merci /sig". If the switch were ignored, the first word would be replaced as soon as virtual time advances by 0 ms. The field would then not come to read "Merci /sig /sig", and the test would fail with the actual field content in its message.

The first step also has to give a wrong expansion its chance to run. Seeing the letters in the other application is not enough, because our own keyboard connection may not have handled them yet and the virtual clock moves only when told to. The present scenario already calls `clavier->synchroniser()` and then `temps.avancer(0ms)` after the field shows the word. The new case needs exactly that sequence after both typings, and before the switch goes back on. Otherwise the letters typed while the text was off could be handled once it is on.

Two stretches of the current scenario are therefore needed twice: launching and activating the other application, and typing followed by synchronisation. I move them into the fixture as `donnerLeClavierALAutre` and `taper`, and both scenarios call them. Copying them would leave two versions of a delicate sequence to keep in step. The inherited `xdotool` helper would make the bodies shorter, but it reports a failing command with a non-fatal expectation. I keep the fatal assertions as they are.

Moving fatal assertions into a function has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns only from the function that contains it. The caller would go on typing into a window that never took the keyboard, and later failures would hide the first. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the scenario still stops where it stops today. Both helpers return `void`, as these assertions require.

For the new case I do not need the whole page in a visible window. `CarteListeEtFiche` with the new-text button is enough: clicking the button puts a draft in the editor, and `idFiche()` gives the identifier that `activer` expects. The word and the text go through the editor's model, which writes to the store's draft and saves it. The first scenario already exercises typing into the editor's own fields, so repeating it would add length without covering more. Nothing of ours is shown, so our side does not compete with the other application for the keyboard.

I read the identifier before saving. The store matches a saved text to the draft by identifier, so it remains valid afterwards, and I do not depend on what the editor shows once the save is done. I assert that the notebook holds one text, so a refused save fails there and not later as a puzzling typing error. I do not assert `ecoute()` while the only text is off, because whether the store keeps listening then is its own choice. What matters is what the user sees in the field.

The new case does not check the cursor position again, since the first scenario pins it with the same text. The opening comment describes only the expansion, so it gains a mention of the switch. Nothing outside the test program is affected, and the existing scenario keeps its typed input, its expected text and its order of steps.

@@ -1,6 +1,6 @@
 // La page des textes rapides sur un vrai bureau X avec openbox : un texte rapide fait dans l'éditeur de la page
 // (un mot, un texte avec la marque du curseur) et enregistré se développe quand on tape son mot dans le champ
-// d'une autre application.
+// d'une autre application ; tant que son interrupteur est éteint, le mot y reste tel que tapé.
 
 #include "commun/ClientChampX11.h"
 #include "commun/Patience.h"
@@ -67,6 +67,32 @@
         magasin.reset();
         ServeurX::rattraper();
     }
+
+    // Lance l'autre application et attend que son champ ait le clavier.
+    void donnerLeClavierALAutre()
+    {
+        ASSERT_TRUE(autre.lancer());
+        const ServeurX::Issue recherche =
+            serveur().executer(u"xdotool"_s, {u"search"_s, u"--sync"_s, u"--name"_s, u"Champ d'essai"_s});
+        ASSERT_TRUE(recherche.fini && recherche.code == 0) << recherche.erreurs.toStdString();
+        const QString idFenetre = QString::fromUtf8(recherche.sortie).split(u'\n', Qt::SkipEmptyParts).value(0);
+        ASSERT_FALSE(idFenetre.isEmpty());
+        const ServeurX::Issue activation =
+            serveur().executer(u"xdotool"_s, {u"windowactivate"_s, u"--sync"_s, idFenetre});
+        ASSERT_TRUE(activation.fini && activation.code == 0) << activation.erreurs.toStdString();
+        ASSERT_TRUE(autre.attendre([&] { return autre.actif; })) << "l'autre application n'a pas le clavier";
+    }
+
+    // Tape là-bas, attend que le champ se lise `champ`, puis laisse partir ce que ces touches ont déclenché.
+    void taper(const QString &touches, const QString &champ)
+    {
+        const ServeurX::Issue frappe =
+            serveur().executer(u"xdotool"_s, {u"type"_s, u"--delay"_s, u"15"_s, touches});
+        ASSERT_TRUE(frappe.fini && frappe.code == 0) << frappe.erreurs.toStdString();
+        ASSERT_TRUE(autre.attendre([&] { return autre.texte == champ; })) << autre.texte.toStdString();
+        clavier->synchroniser();
+        temps.avancer(0ms);
+    }
 };
 
 } // namespace
@@ -102,23 +128,10 @@
     ASSERT_TRUE(attendreQue([&] { return page->listeEtFiche()->liste()->lignes()->rowCount() == 1; }));
 
     // L'autre application prend le clavier.
-    ASSERT_TRUE(autre.lancer());
-    const ServeurX::Issue recherche =
-        serveur().executer(u"xdotool"_s, {u"search"_s, u"--sync"_s, u"--name"_s, u"Champ d'essai"_s});
-    ASSERT_TRUE(recherche.fini && recherche.code == 0) << recherche.erreurs.toStdString();
-    const QString idFenetre = QString::fromUtf8(recherche.sortie).split(u'\n', Qt::SkipEmptyParts).value(0);
-    ASSERT_FALSE(idFenetre.isEmpty());
-    const ServeurX::Issue activation = serveur().executer(u"xdotool"_s, {u"windowactivate"_s, u"--sync"_s, idFenetre});
-    ASSERT_TRUE(activation.fini && activation.code == 0) << activation.erreurs.toStdString();
-    ASSERT_TRUE(autre.attendre([&] { return autre.actif; })) << "l'autre application n'a pas le clavier";
+    ASSERT_NO_FATAL_FAILURE(donnerLeClavierALAutre());
 
     // Le mot tapé là-bas devient le texte, le curseur à sa marque.
-    const ServeurX::Issue frappe =
-        serveur().executer(u"xdotool"_s, {u"type"_s, u"--delay"_s, u"15"_s, u"Merci /sig"_s});
-    ASSERT_TRUE(frappe.fini && frappe.code == 0) << frappe.erreurs.toStdString();
-    ASSERT_TRUE(autre.attendre([&] { return autre.texte == u"Merci /sig"_s; })) << autre.texte.toStdString();
-    clavier->synchroniser();
-    temps.avancer(0ms);
+    ASSERT_NO_FATAL_FAILURE(taper(u"Merci /sig"_s, u"Merci /sig"_s));
     const QString attendu = u"Merci Cordialement, Élise"_s;
     ASSERT_TRUE(autre.attendre([&] { return autre.texte == attendu; })) << autre.texte.toStdString();
     ASSERT_TRUE(autre.attendre([&] { return autre.curseur == int(u"Merci Cordialement, "_s.size()); }))
@@ -126,3 +139,30 @@
     // Le presse-papiers de l'utilisateur revient ensuite.
     temps.avancer(250ms);
 }
+
+TEST_F(PageTextesSurX, UnTexteEteintResteTelQueTapePuisSeDeveloppeUneFoisRallume)
+{
+    // La liste et l'éditeur, sans fenêtre montrée : le clavier va à l'autre application.
+    corvane::CarteListeEtFiche carte(*magasin, temps, fenetres, std::nullopt);
+    corvane::BoutonNouveauTexteRapide nouveau(*magasin);
+    nouveau.click();
+    corvane::FicheTexteRapide *fiche = nullptr;
+    ASSERT_TRUE(attendreQue([&] {
+        fiche = qobject_cast<corvane::FicheTexteRapide *>(carte.colonneFiche());
+        return fiche && carte.idFiche().has_value();
+    }));
+    const QUuid id = *carte.idFiche();
+    fiche->modele().changerMot(u"/sig"_s);
+    fiche->modele().changerTexte(u"Cordialement, {curseur}Élise"_s);
+    fiche->modele().enregistrer();
+    ASSERT_EQ(magasin->carnet().textes.size(), 1);
+
+    // Éteint, puis rallumé : seul le second mot tapé devient le texte, le premier est encore là.
+    magasin->activer(id, false);
+    ASSERT_NO_FATAL_FAILURE(donnerLeClavierALAutre());
+    ASSERT_NO_FATAL_FAILURE(taper(u"Merci /sig"_s, u"Merci /sig"_s));
+    magasin->activer(id, true);
+    ASSERT_NO_FATAL_FAILURE(taper(u" /sig"_s, u"Merci /sig /sig"_s));
+    const QString attendu = u"Merci /sig Cordialement, Élise"_s;
+    ASSERT_TRUE(autre.attendre([&] { return autre.texte == attendu; })) << autre.texte.toStdString();
+}
